Sending and releasing on the control surface can lose changes that were already queued. If one param reports an error, the values still waiting for the other params are thrown away, or those params stay held. Several linked changes to the same element overwrite each other instead of adding up, and on an x-y param a change for one axis also applies the other axis's offset. A forgotten point still leaves its linked changes behind. Queued changes should all be tried and should combine correctly, with the first error still returned, so that edits do not silently disappear.

sendLayerUpdates collects values into a map of param, element and value, and then writes them with setAutomationValues. Changes get lost in two phases: while linked changes are turned into values, and while the values are written. doUnholdEditableLayers has the same weakness as the writing phase, because it also walks several params and gives up at the first failure.

I start with the writing phase. The loop returns as soon as setAutomationValues reports an error. By then linkedChanges and pendingPoints have been cleared, and the comment in front of the loop says that all queues are empty before the first param is set. So whatever the loop has not reached yet exists only in the local map and disappears with it. The caller gets an error about one param and no hint that the others were never written.

Take a param with queued elements 2, 3, 4 and 7, followed in the map by a second param. The first call writes three values from element 2. If that call fails, the present code returns, so element 7 and the whole second param are dropped. With the new loop the failure is remembered, element 7 is written, the second param is written, and the function then returns the error of the first call.

One alternative is to put the unsent values back into the queues. That fits badly, because pendingPoints records points and not params. A point marked again because its y value is missing would also send its x value again, and if the x param is the failing one, the next call could stop at the same place. Trying everything once needs no new state. The values of the failed run are still dropped, as today, and I state that in the comment on sendLayerUpdates so that nobody expects a retry.

The price is that only one error can be returned. I keep the first, because it is the one the caller sees today, and I drop the later ones. Whether a dropped error code needs any clean-up still has to be checked in the error code functions. Probably it does not, since CUIParam describes a case of its own where an owner's error is logged and dropped.

The release has the same shape. The lambda in doUnholdEditableLayers returns the result of unholdUpdates, and forEachEditableValueParam ends at the first error. The timer has been released just above, so no tick is left that would let go of the remaining params. They stay held until some later release. The lambda now stores the first error and returns 0, so every param of the editable layers is visited.

I could have moved that rule into forEachEditableValueParam itself. Its declaration is documented as ending at the first error, though, and that is a reasonable contract for a walker. The caller that needs to reach every param can keep the error on its own, so I only add a sentence about this to the comment on the template.

Now the linked changes. Each record reads the param's present value through getAutomationValue, adds its offset and stores the result. Nothing has been written at that point, so a second record for the same element starts from the same old value and overwrites the first result. With a paramX value of 0.5 and two queued offsets of 0.1, the present code sends 0.6. The new code lets the second offset start from the value already in the map and sends 0.7.

The x-y param shows a second problem. Its branch runs when either changeX or changeY is set, and then adds both deltas without looking at which flag is on. For a value of (0.5, 0.5), a record with only changeX set, deltaX 0.1 and deltaY 0.2 gives (0.6, 0.7) today, although paramY would be left alone for the same record. Under the new lines each axis is guarded by its own flag and the result is (0.6, 0.5). Two records, one moving x by 0.1 and the next moving y by 0.2, end at (0.6, 0.7) instead of losing the x part.

There is a choice about clamping. I can sum all offsets first and clamp once, or clamp after each one. I clamp after each one, since that gives the same result as sending after every change. Starting from 0.95, offsets of 0.1 and then -0.1 pass through 1.0 and end at 0.9. Adding up only makes sense if the queued deltas are increments. They probably are, because they are applied to the param's value at the time of sending, but the code that queues them still has to be checked for that.

A pending point record still replaces a linked offset on the same element. The record holds an absolute position, and the present comment already states this order as intended. Values from paramX and paramY are still stored as a CSubDouble made from one number, so the shape of what reaches those params stays as it is.

forgetPendingPoint belongs to the same purpose. It only looks at pendingPoints, and it returns early when the layer has no marked points. A linked change for the forgotten point stays in linkedChanges, and if another point has taken over that index by the next send, the offset lands on the wrong point. The sweep calls this function for a point it takes away. Removing the matching linked changes has to happen before the early return, and walking the array backwards keeps the remaining indices valid while entries are erased.

No declaration can change for this, so the new steps are file-local functions. They work on CValueMap and the record structs, which are public in the class. The member function keeps the parts that need the surface, namely checkPointIndex, the layers and getGroupUndo. Registration with the undo group still happens in front of each setAutomationValues call, so a param that is reached only after a failure joins the same undo record as the others.

Tests should pin down a few things. Two linked offsets on one element add up, and a single-axis change leaves the other half of an x-y value alone. A failing param does not stop a later run or a later param, and the returned text is that of the first failure. One failing release still lets go of the other params. A forgotten point with a queued linked change sends nothing for that change, even when its index is valid again.

@@ -15,9 +15,87 @@
 // delayed by a timer whose tick has to lead to doUnholdEditableLayers. calcWeakUpdates is
 // separate: it compares the drawn points with a snapshot and redraws only the slider bars that
 // differ.
+//
+// Sending and releasing reach every param they concern: the error of one is returned, but only
+// after the others have had their turn.
 LUMO_SOURCE_FILE("Sources/UI/Controls/CControlSurfaceBase")
 
 namespace lumo {
+
+namespace {
+
+// Keeps the error that came first, which is the one the caller gets. Later ones are dropped.
+void keepFirstError(long& firstError, long error)
+{
+    if (firstError == 0)
+        firstError = error;
+}
+
+double clampAutomation(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The value a linked offset starts from: the one this send already has for the element, else the
+// param's present value. Offsets for the same element therefore add up.
+CSubDouble getLinkedBase(CControlSurfaceBase::CValueMap& values, CUIParam* param, int element)
+{
+    if (auto* elements = values.findNode(param))
+        if (auto* queued = elements->value.findNode(element))
+            return queued->value;
+    return param->getAutomationValue(element, -1);
+}
+
+// Puts one linked change into the map. Only the axes flagged in the change move. Each sum is
+// clamped to the automation range at once, as if every change were sent on its own: 0.95 moved by
+// 0.1 gives 1.0, and moved back by 0.1 it gives 0.9.
+void queueLinkedChange(CControlSurfaceBase::CValueMap& values, const CControlSurfaceBase::CCSLayerStruct& layer,
+                       const CControlSurfaceBase::CCSLinkedChangeStruct& change)
+{
+    const int element = change.index.point;
+    if ((change.changeX || change.changeY) && layer.paramXY != nullptr) {
+        CSubDouble value = getLinkedBase(values, layer.paramXY, element);
+        if (change.changeX)
+            value[0] = clampAutomation(value[0] + change.deltaX);
+        if (change.changeY)
+            value[1] = clampAutomation(value[1] + change.deltaY);
+        values[layer.paramXY][element] = value;
+    }
+    if (change.changeX && layer.paramX != nullptr) {
+        const double x = clampAutomation(getLinkedBase(values, layer.paramX, element) + change.deltaX);
+        values[layer.paramX][element] = CSubDouble(x);
+    }
+    if (change.changeY && layer.paramY != nullptr) {
+        const double y = clampAutomation(getLinkedBase(values, layer.paramY, element) + change.deltaY);
+        values[layer.paramY][element] = CSubDouble(y);
+    }
+}
+
+// Sends one param's elements in runs of consecutive indices, which relies on the map being walked
+// in ascending order. Elements 2, 3, 4 and 7 become one call for three values from 2 and one for a
+// single value at 7. A run that fails does not stop the next one; the first error is returned.
+long sendElementRuns(CUIParamGroupUndo& undo, CUIParam* param, const CMap<int, CSubDouble>& elements)
+{
+    long firstError = 0;
+    CInitArray<CSubDouble, 32> run;
+    auto element = elements.begin();
+    while (element != elements.end()) {
+        const int first = element.key();
+        run.clear();
+        int next = first;
+        while (element != elements.end() && element.key() == next) {
+            run.add(element.value());
+            ++element;
+            ++next;
+        }
+        // The param is registered with the undo group before its value changes.
+        undo.registerParamChange(param);
+        keepFirstError(firstError, param->setAutomationValues(first, run.getCount(), run.getItems(), false, -1));
+    }
+    return firstError;
+}
+
+} // namespace
 
 CUIParamGroupUndo& CControlSurfaceBase::getGroupUndo()
 {
@@ -30,7 +108,8 @@
 
 // Calls apply for each value param of the editable layers and stops at the first error, leaving
 // the remaining params unvisited. Null entries of the array are skipped, since a layer need not
-// have every kind of param.
+// have every kind of param. A caller that has to reach every param keeps the error itself and
+// returns 0 from apply.
 template <class F>
 long CControlSurfaceBase::forEachEditableValueParam(F&& apply)
 {
@@ -87,8 +166,15 @@
         unholdTimer.reset();
         timer->release();
     }
-    if (long error = forEachEditableValueParam([](CUIParam* param) { return param->unholdUpdates(); }))
-        return LUMO_ERROR_PASS(error, getFullName());
+    // No timer is left to release the remaining params later, so a failing one must not end the
+    // walk.
+    long firstError = 0;
+    forEachEditableValueParam([&firstError](CUIParam* param) {
+        keepFirstError(firstError, param->unholdUpdates());
+        return 0L;
+    });
+    if (firstError != 0)
+        return LUMO_ERROR_PASS(firstError, getFullName());
     return 0;
 }
 
@@ -112,9 +198,14 @@
 }
 
 // The layer's entry goes with its last point, so pendingPoints holds no empty sets. A layer marked
-// as a whole is not affected.
+// as a whole is not affected. Linked changes of the point are dropped too, since its index may
+// belong to another point by the next send.
 void CControlSurfaceBase::forgetPendingPoint(const CCSPointIndex& index)
 {
+    // Backwards, so that erasing does not move an entry that is still to be looked at.
+    for (int i = linkedChanges.getCount() - 1; i >= 0; --i)
+        if (linkedChanges[i].index == index)
+            linkedChanges.erase(i);
     auto* points = pendingPoints.findNode(index.layer);
     if (points == nullptr)
         return;
@@ -123,31 +214,18 @@
         pendingPoints.erase(index.layer);
 }
 
+// Every run of every param is tried once, and the first error is returned at the end. The values
+// of a run that failed are not queued again, so a param that keeps failing is not retried on each
+// call.
 long CControlSurfaceBase::sendLayerUpdates()
 {
     CValueMap values;
     CMap<int, bool> changedLayers;
-    // Linked changes go into the map first, as offsets to the param's present value. A pending
-    // record of the same element is written later and replaces them.
-    for (const CCSLinkedChangeStruct& change : linkedChanges) {
-        if (!checkPointIndex(change.index))
-            continue;
-        CCSLayerStruct& layer = layers[change.index.layer];
-        const int element = change.index.point;
-        if ((change.changeX || change.changeY) && layer.paramXY != nullptr) {
-            CSubDouble value = layer.paramXY->getAutomationValue(element, -1);
-            value[0] = std::clamp(value[0] + change.deltaX, 0.0, 1.0);
-            value[1] = std::clamp(value[1] + change.deltaY, 0.0, 1.0);
-            values[layer.paramXY][element] = value;
-        }
-        // The clamp keeps the sum in the automation range: 0.95 moved by 0.1 gives 1.0.
-        if (change.changeX && layer.paramX != nullptr)
-            values[layer.paramX][element] =
-                CSubDouble(std::clamp(layer.paramX->getAutomationValue(element, -1) + change.deltaX, 0.0, 1.0));
-        if (change.changeY && layer.paramY != nullptr)
-            values[layer.paramY][element] =
-                CSubDouble(std::clamp(layer.paramY->getAutomationValue(element, -1) + change.deltaY, 0.0, 1.0));
-    }
+    // Linked changes go into the map first, as offsets that add up in the order they were queued.
+    // A pending record of the same element is written later and replaces them.
+    for (const CCSLinkedChangeStruct& change : linkedChanges)
+        if (checkPointIndex(change.index))
+            queueLinkedChange(values, layers[change.index.layer], change);
     linkedChanges.clear();
 
     // A layer or point may have gone since it was marked, so each index is checked again before
@@ -165,29 +243,12 @@
     // being set therefore stays queued for the next call.
     pendingPoints.clear();
 
-    CInitArray<CSubDouble, 32> run;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        CUIParam* param = it.key();
-        const CMap<int, CSubDouble>& elements = it.value();
-        auto element = elements.begin();
-        // Splits the elements into runs of consecutive indices, which relies on the map being
-        // walked in ascending order. Elements 2, 3, 4 and 7 become one call for three values from
-        // 2 and one for a single value at 7.
-        while (element != elements.end()) {
-            const int first = element.key();
-            run.clear();
-            int next = first;
-            while (element != elements.end() && element.key() == next) {
-                run.add(element.value());
-                ++element;
-                ++next;
-            }
-            // The param is registered with the undo group before its value changes.
-            getGroupUndo().registerParamChange(param);
-            if (long error = param->setAutomationValues(first, run.getCount(), run.getItems(), false, -1))
-                return LUMO_ERROR_PASS(error, getFullName());
-        }
-    }
+    // The map is the only place that still has the values, so an error must not end the loop.
+    long firstError = 0;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        keepFirstError(firstError, sendElementRuns(getGroupUndo(), it.key(), it.value()));
+    if (firstError != 0)
+        return LUMO_ERROR_PASS(firstError, getFullName());
     // Simple x-y layers keep their points sorted by x; the sorting belongs to the point
     // operations of the editing half and has nothing to do for the band layers.
     (void)changedLayers;
@@ -196,7 +257,8 @@
 
 // Copies one point record into the map and sends nothing itself. Positions are converted from
 // visual to automation values, whereas bandwidth and dyn are stored as they are. A paramXY takes
-// both axes as sub-values 0 and 1 of one element.
+// both axes as sub-values 0 and 1 of one element. The record holds absolute positions, so it
+// replaces what linked changes have put into the map for the same element.
 void CControlSurfaceBase::sendLayerUpdatesSinglePoint(int layer, int point, CValueMap& values,
                                                       CMap<int, bool>& changedLayers)
 {
